Calling setDuration() on an Animate should play its animation faster or slower, as the new duration asks. Today a longer duration leaves the sprite waiting on the last frame, and a shorter one cuts the animation off partway. The frames and loops should spread over the new duration and still end on the last frame. Clones and reversed copies should keep the changed speed, provided the animation has a length above zero. For this to be dependable, an action should also keep the loop count it was created with, even if setLoops() is called on the shared Animation later.

In update(), the progress t is clamped to 0..1 and multiplied by _duration, and the result is used as seconds in the animation's own timing. That is only right while _duration equals the length computed in init(), which is _loopDuration times the loop count. FiniteTimeAction has a public setDuration(), so a caller can change _duration at any time, while the start times in _frameStarts stay as they were. The action then reads a stretched or shortened clock against an unchanged table.

Take frames with delays of 1, 2 and 1 units at 0.1 s and two loops. The starts are 0, 0.1 and 0.3, a loop is 0.4 s and the action lasts 0.8 s. After setDuration(1.6), t = 0.25 gives a time of 0.4, which is already the start of the second loop, so frame 0 shows. At t = 0.5 the time is 0.8, the loop is capped at the second one, and the last frame stays up for the remaining half. After setDuration(0.4), t = 1 gives 0.4, which counts as the start of the second loop, so the action ends on frame 0.

The remedy is to multiply t by the length of the animation's own timing instead of by _duration. ActionInterval already maps elapsed time to t, so the changed duration has its effect there and update() only has to translate progress into animation time. With 1.6 s, t = 0.25 becomes 0.2 and shows frame 1, t = 0.5 becomes 0.4 and starts the second loop, and t = 1 becomes 0.8 and shows the last frame. With 0.4 s the same values of t give the same frames, reached four times as soon as with 1.6 s.

The tempting way to get that length is to multiply _loopDuration by getLoops() inside update(). I don't want that, because the Animation is shared and its loop count can change after the action exists. Raising it from 1 to 3 would then squeeze three loops into an action that was made for one. The class promises that timing is taken at creation, so the length has to be remembered from init().

The present cap already breaks that promise, since lastLoop comes from the live getLoops(). With one loop of 0.4 s and a later setLoops(3), t = 1 gives loop 1, an inLoop of 0 and therefore frame 0 at the end. In the other direction, an action made for three loops and lowered to one plays a single loop and then holds the last frame. Deriving the count from the remembered length divided by _loopDuration fixes both cases. The quotient can be off by a rounding error, so I pass it through std::round before subtracting one.

To remember the length without changing the class layout, I put it at the end of _frameStarts. It is never smaller than the starts before it when delays are not negative, and the frame search simply stops one entry earlier. The cost is that the table is no longer empty for an animation without frames, so the early return in update() has to test for fewer than two entries. I state the extra entry in comments at both places, because it would otherwise surprise the next reader.

clone() and reverse() both go through create(), which sets the duration from the animation and so loses a changed one: the clone of the 1.6 s action lasts 0.8 s. Copying _duration directly would be wrong if the animation's delay or loop count has changed since, because today a copy takes the animation's current timing. I scale the copy's own duration by the ratio of _duration to the remembered length instead. For an action nobody has touched, that ratio is 1 and the copy lasts exactly as long as it does now.

An animation whose delays are all zero has no length, so there is no ratio to carry, and its copies keep the duration that create() gives them. In update() its time is 0, every start is reached at once, and the last frame shows, as it does today. With setDuration(0) on an animation that has a length, t = 1 now shows the last frame, where today the time is 0 and the first frame shows. kTimeEpsilon stays in animation seconds, which is the unit of the start times it is compared with.

A test should pin down the frames at t = 0.25, 0.5 and 1 for the 1.6 s case, and the last frame at t = 1 for the 0.4 s case. It should check that a clone and a reversed copy of the 1.6 s action also last 1.6 s, while those of an untouched action last 0.8 s. Two more cases should call setLoops() after creation, once raising and once lowering the count, and expect the loops of creation time. An animation without frames should still leave the sprite alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the action's progress into a frame of the animation through a table of start times. init()
- * builds the table for one loop and sets the duration to cover every loop. While running, update()
- * finds the loop and the frame within it, and changes the sprite only when the frame differs from
- * the last one shown.
+ * builds the table for one loop, ends it with the play length (the seconds of all loops together)
+ * and sets the duration to that length. While running, update() finds the loop and the frame within
+ * it, and changes the sprite only when the frame differs from the last one shown.
+ *
+ * Progress is measured against the play length, not the duration, so setDuration() plays the same
+ * frames and loops faster or slower. Copies made by clone() and reverse() keep that pace.
  */
 #include "engine/action/Animate.h"
 
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes `copy` as much faster or slower than its animation as an action that lasts `duration`
+// seconds for a play length of `playLength` seconds.
+Animate* atSamePace(Animate* copy, float duration, float playLength)
+{
+    // Without any delays there is no length to compare with, and the copy stays as created.
+    if (playLength > 0) copy->setDuration(copy->getDuration() * (duration / playLength));
+    return copy;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
@@ -26,7 +42,11 @@
         start += frame.delayUnits * animation->getDelayPerUnit();
     }
     _loopDuration = start;
-    return initWithDuration(_loopDuration * float(animation->getLoops()));
+    // The last entry is no frame but the play length, kept because setDuration() may replace the
+    // duration and the animation's loop count may change later.
+    const float playLength = _loopDuration * float(animation->getLoops());
+    _frameStarts.push_back(playLength);
+    return initWithDuration(playLength);
 }
 
 void Animate::startWithTarget(Node* target)
@@ -50,26 +70,34 @@
 void Animate::update(float t)
 {
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    if (!sprite || _frameStarts.empty()) return;
+    // A single entry is the play length of an animation without frames.
+    if (!sprite || _frameStarts.size() < 2) return;
 
-    const float time = std::clamp(t, 0.0f, 1.0f) * _duration;
+    // Seconds in the animation's own timing: at half way, two loops of 0.4 s are at 0.4 s whether
+    // the action lasts 0.8 s or has been set to last 1.6 s.
+    const float playLength = _frameStarts.back();
+    const float time = std::clamp(t, 0.0f, 1.0f) * playLength;
     float inLoop = time;
     if (_loopDuration > 0) {
         // Capping the loop keeps the end on the last frame: two loops of 0.4 s end at 0.8 s, which
-        // would otherwise count as the start of a third loop and show the first frame.
-        const float lastLoop = float(_animation->getLoops() - 1);
+        // would otherwise count as the start of a third loop and show the first frame. The count
+        // is the one the action was created with; rounding removes the error of the division.
+        const float lastLoop = std::round(playLength / _loopDuration) - 1;
         const float loop = std::min(std::floor((time + kTimeEpsilon) / _loopDuration), lastLoop);
         inLoop = time - loop * _loopDuration;
     }
-    // The last frame whose start has been reached.
-    const auto reached = std::upper_bound(_frameStarts.begin(), _frameStarts.end(), inLoop + kTimeEpsilon);
+    // The last frame whose start has been reached; the play length at the end is left out.
+    const auto reached = std::upper_bound(_frameStarts.begin(), _frameStarts.end() - 1, inLoop + kTimeEpsilon);
     const int frame = int(reached - _frameStarts.begin()) - 1;
     if (frame == _shownFrame) return;
     _shownFrame = frame;
     sprite->setSpriteFrame(_animation->getFrames()[std::size_t(frame)].spriteFrame);
 }
 
-Animate* Animate::clone() const { return create(_animation); }
+Animate* Animate::clone() const
+{
+    return atSamePace(create(_animation), _duration, _frameStarts.back());
+}
 
 Animate* Animate::reverse() const
 {
@@ -78,7 +106,7 @@
     Animation* backwards = Animation::create(std::vector<AnimationFrame>(frames.rbegin(), frames.rend()),
                                              _animation->getDelayPerUnit(), _animation->getLoops());
     backwards->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(backwards);
+    return atSamePace(create(backwards), _duration, _frameStarts.back());
 }
 
 } // namespace engine
